The beam commands stop at the barline: the last stem of a measure cannot be beamed to the first stem of the next measure, nor the first to the last of the previous one. Let them reach across the barline, so that beams over barlines can be written.

neighbourOf asks only the stem's own measure for a neighbour, through FindNextVoiceElement or FindPreviousVoiceElement. Both search within that measure, so for the voice's last element the forward search returns null, and so does the backward search for its first. beamable(other) then fails and the function returns nullptr. As its comment says, BeamToNext answers false for a missing neighbour. The beam data itself is ready for more: CBeamChunkData keeps one piece per measure and has CrossesMeasures.

I fix this in neighbourOf, because the beam commands take their neighbour from it and joinStems probably needs no change. When the own measure has no further element of the voice, I take GetNextMeasure or GetPrevMeasure and repeat the same search there with a null element. CMeasure defines null as starting from the measure's start, or from its end when searching backwards. Walking on through several measures would also be possible, but a beam that jumps over a measure where the voice is absent is hardly wanted, so I look one measure further and stop.

Take two eighths in voice 0, one ending a measure and one opening the next. Today BeamToNext on the first gets null from FindNextVoiceElement and returns false. With the new search, other becomes the second eighth, and the two can be joined. If the next measure opens with a quarter in that voice, the quarter is found, beamable rejects it, and the result is still nullptr. An element inside the own measure always wins, so a rest after the stem still blocks the command, even when an eighth opens the next measure.

BeamToBoth on a stem at a measure's edge now reaches over the barline as well, which its callers will notice. Tests should pin both directions across a barline, the unbeamable first element, an adjacent measure without the voice, and the staff's first and last measures, where there is no adjacent measure and the answer stays nullptr.

@@ -34,10 +34,19 @@
     const CMeasure* measure = stem.GetMeasure();
     if (!measure)
         return nullptr;
+    const auto find = [voice = stem.GetVoice(), next](const CMeasure& in, const CDurationChunk* from) {
+        return next ? in.FindNextVoiceElement(from, voice) : in.FindPreviousVoiceElement(from, voice);
+    };
     // Only the element directly next in the voice is looked at. If it is not beamable the result
     // is null, and no stem beyond it is tried.
-    CDurationChunk* other = next ? measure->FindNextVoiceElement(&stem, stem.GetVoice())
-                                 : measure->FindPreviousVoiceElement(&stem, stem.GetVoice());
+    CDurationChunk* other = find(*measure, &stem);
+    // At the edge of the measure the voice goes on across the barline. Only the adjacent measure
+    // is searched, so a measure without the voice ends the search.
+    if (!other) {
+        const CMeasure* adjacent = next ? measure->GetNextMeasure() : measure->GetPrevMeasure();
+        if (adjacent)
+            other = find(*adjacent, nullptr);
+    }
     return beamable(other) ? dynamic_cast<CStemChunk*>(other) : nullptr;
 }
 
@@ -269,8 +278,9 @@
     return deleted;
 }
 
-// Returns true also when both stems already share a beam, although nothing changes then. A missing
-// or unbeamable neighbour gives false, with the transaction still closed properly.
+// Returns true also when both stems already share a beam, although nothing changes then. The
+// neighbour may stand across the barline, here as in the two commands below. A missing or
+// unbeamable neighbour gives false, with the transaction still closed properly.
 bool CStemChunk::BeamToNext(CUndoTransaction* transaction)
 {
     if (!transaction || !beamable(this))
